Where the driver tests dump more than one file, every file holds the same sixteen bytes. A program that printed the right banner and then the first file's bytes again would pass them. The odd names are likewise each tried in a run of their own, all with those same bytes, so nothing shows that they stay apart on one command line. The tests should notice when a banner is followed by another file's contents, both after a missing name and between readable files, and with the odd names given together. The existing checks must stay as strict.

These tests check that each name on the command line gets its own banner and its own dump. The banner half is sound, because `header` includes the name. The dump half is weak. The fixture writes one readable file, `good`, and `line16` is the single expected row, so wherever two dumps appear in one output they are the same text. The tests therefore prove that a row is printed after each banner, but not that the row comes from the file the banner names.

Take the run with `fx.good`, `fx.missing` and `fx.good` again. Suppose the program kept the first file's bytes after the failed open and printed them under the third banner. The third row would read `30 31 32` and so on, ending in `0123456789abcdef`, which is exactly what the present expectation asks for. If the third name is instead a file holding `fedcba9876543210`, the expected row starts `66 65 64`, and the stale row no longer matches. A correct program passes in both cases.

So the fixture needs a second readable file with different contents. I choose the same sixteen characters in reverse order. Every byte's hex pair and printable form already appears in `line16`, so the new expected row follows from the existing one by reordering. Capital letters or arbitrary bytes would raise questions that `line16` does not answer, such as the case of hex digits above nine or how an unprintable byte is shown. The length stays at sixteen, so I also assume nothing about how a short row is padded.

An alternative is to compute the expectation by running the program once per file and joining the outputs. That avoids a second literal, but it takes the program's own output as the truth, and these tests spell their expected text out. A literal row is also easier to read in a failure message, so I prefer a second constant beside `line16`.

`EachFileStartsAfresh` needs care, because there the repetition is deliberate. Its comment says that the second file's first group equals the first file's last line and must be printed all the same. Swapping in a different file would lose that case, so the run with `good` twice stays as it is. I add a second run with `good`, `other`, `good`. It shows that the bytes change when the file changes, and that they change back when the first name returns. All three rows start at `0000`, so it also checks that the offset restarts when the contents differ.

`NamesAreUsedVerbatim` has the same weakness in another form. Each odd name is run alone, and each file holds `0123456789abcdef`. The single runs are worth keeping, since they say through `<< base` which name failed. I alternate the two contents from name to name, collect the names and their expected dumps in the loop, and then run the whole collection on one command line. Neighbouring files then always differ, so a dump carried over from the name before is caught. The contents do repeat two places apart, so bytes from two names back would still match, but distinct contents for all six names would need four more literal rows for little gain.

The combined run also covers something the single runs cannot: a name such as `--help` or one with a newline sits between other names, and the names after it must still be handled. The paths still carry the temporary folder in front, as they do now. Bare names are the business of the loop that follows, which I leave alone. The collected names need `std::vector`, which `run.h` already uses for the arguments of `run`, but I include the header directly since this code now names the type.

Nothing here asks for new behaviour from the program. What the tests should pin down is the pairing of banner and bytes: after a failed open, between two readable files, on returning to an earlier file, and across the odd names together. In each of those runs I keep the exit status check too: 1 when a name is missing and 0 when every file is readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -11,11 +12,20 @@
 const std::string line16 =
     "0000    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n";
 
+// The same bytes in reverse order, so that a dump shows which of two files
+// it came from.
+const std::string reversed16 =
+    "0000    66 65 64 63 62 61 39 38 37 36 35 34 33 32 31 30  fedcba9876543210\n";
+
 struct fixture {
   std::string dir = temp_dir();
   std::string good = dir + "/good.bin";
+  std::string other = dir + "/other.bin";
   std::string missing = dir + "/missing.bin";
-  fixture() { write_file(good, "0123456789abcdef"); }
+  fixture() {
+    write_file(good, "0123456789abcdef");
+    write_file(other, "fedcba9876543210");
+  }
 };
 
 TEST(Driver, NoArgumentsPrintsNothing) {
@@ -27,11 +37,11 @@
 
 TEST(Driver, MissingNameInTheMiddleDoesNotStopTheRest) {
   fixture fx;
-  const run_result r = run({fx.good, fx.missing, fx.good});
+  const run_result r = run({fx.good, fx.missing, fx.other});
   // The error line ends in a newline and one space, so the next banner
-  // follows that space.
+  // follows that space. The last dump is the last file's, not the first's.
   EXPECT_EQ(r.out, header(fx.good) + line16 + header(fx.missing) + "Error:fopen  " + fx.missing +
-                       "\n " + header(fx.good) + line16);
+                       "\n " + header(fx.other) + reversed16);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -50,19 +60,36 @@
   const run_result r = run({fx.good, fx.good});
   EXPECT_EQ(r.out, header(fx.good) + line16 + header(fx.good) + line16);
   EXPECT_EQ(r.status, 0);
+  // With another file in between, each banner is followed by the bytes of the
+  // file it names.
+  const run_result mixed = run({fx.good, fx.other, fx.good});
+  EXPECT_EQ(mixed.out, header(fx.good) + line16 + header(fx.other) + reversed16 +
+                           header(fx.good) + line16);
+  EXPECT_EQ(mixed.status, 0);
 }
 
 // Names are printed and opened exactly as given: no options, no format
 // expansion, any bytes.
 TEST(Driver, NamesAreUsedVerbatim) {
   fixture fx;
+  std::vector<std::string> names;
+  std::string all_dumps;
   for (const std::string base : {"with space", "%n%s%x", "new\nline", "-", "--help", "\xff\xfe"}) {
     const std::string name = fx.dir + "/" + base;
-    write_file(name, "0123456789abcdef");
+    // Neighbouring names hold different bytes.
+    const bool reversed = names.size() % 2 != 0;
+    write_file(name, reversed ? "fedcba9876543210" : "0123456789abcdef");
+    const std::string dump = header(name) + (reversed ? reversed16 : line16);
     const run_result ok = run({name});
-    EXPECT_EQ(ok.out, header(name) + line16) << base;
+    EXPECT_EQ(ok.out, dump) << base;
     EXPECT_EQ(ok.status, 0) << base;
+    names.push_back(name);
+    all_dumps += dump;
   }
+  // The same names on one command line: none affects those after it.
+  const run_result together = run(names);
+  EXPECT_EQ(together.out, all_dumps);
+  EXPECT_EQ(together.status, 0);
   for (const std::string name : {"-", "--help", "%n%s%x"}) {
     const run_result bad = run({name});  // relative to the test's folder: absent
     EXPECT_EQ(bad.out, header(name) + "Error:fopen  " + name + "\n ");
